WriteZip gives each directory member its mode as soon as the directory is made. For an ordinary user, a directory without write permission therefore has to come after the members inside it, although archives usually name a directory first. Even in the order that works, the cleanup cannot empty such a directory, and the scratch directory stays behind without a word. Tests of read-only directories need both to work: such a directory may stand anywhere in the member list, the archive keeps the given order and modes, and no scratch directory is left over.

WriteZip lays its members out in a scratch directory made by mkdtemp, hands their names to zip, and then removes that directory. In the directory branch it calls fs::create_directories and immediately runs chmod with the member's permission bits. The comment there states the consequence: for an ordinary user, a directory without write permission has to be listed after the members inside it. That is a constraint of the layout step, not of the zip format, and it rules out the usual order in which a directory precedes its contents.

Take a directory member "locked" with mode 040555, followed by a file member "locked/a.txt". Today "locked" becomes 0555 in the first pass of the loop, so an ordinary user cannot create "locked/a.txt" in the second pass and the test fails before zip has a fair chance. If the two members are swapped, the layout works, but the archive then holds "locked/a.txt" ahead of "locked", which is not the order the test wanted.

The swapped order has a second, quieter problem. At the end fs::remove_all(stage, ec) tries to delete "locked/a.txt", which needs write permission on "locked". With mode 0555 that fails for an ordinary user, and the error is deliberately ignored, so a directory named after the ".zip-stage-XXXXXX" pattern stays where the test ran. Solving only the ordering would make this more common, because more tests could then use read-only directories. Both halves belong together.

The cause is that the mode is applied while the directory is still being filled. I therefore only record the mode in the loop and apply the recorded modes once the loop is done, before zip starts. The names string is still built in the loop exactly as before, so the order of the archive stays the caller's order. In the example, "locked" is created with default permissions, "locked/a.txt" is written, "locked" then becomes 0555, and zip reads "locked" first and "locked/a.txt" second. Sorting the members so that directories come last would be the obvious alternative, but names is filled in that same loop, so I would need a second list to keep the caller's order.

I keep the recorded modes in a std::map from member name to mode. A name listed twice ends up with the later mode, as it does with the immediate chmod. The map's byte order also helps, because "locked" sorts before "locked/sub". Walking it backwards sets the inner mode first, while the outer directory can still be searched. Walking it forwards before the cleanup opens the outer directory first, so that the inner one can be reached.

For the cleanup, each recorded directory gets owner_all through fs::permissions before remove_all runs. This happens after subs_child_run has returned, so zip has already read the real modes and the archive is not affected. I ignore errors there in the same way as the removal does, since a directory that could not be created has already failed its chmod check. That check keeps the member's name as its message. The reopening also runs after a failed zip, because the check on the result is an EXPECT and does not leave the function.

One limit remains. A directory without search permission, say 0644, can now be filled, but an ordinary user's zip still cannot reach the files inside it, so that run should fail its exit status check. That comes from running a real zip program, and WriteRawZip, which writes the mode into the headers itself, is the way to build such an archive. Directories with ordinary modes such as 0755 are laid out with the same final permissions as today, so existing callers such as the archive tests should see no difference.

A test should run as an ordinary user, because root passes these permission checks anyway. It should write an archive with a 0555 directory listed before a file and before a nested 0555 directory, then check the member order and the stored modes. It should also check that no entry beginning with ".zip-stage-" remains in the working directory. The same members with the directory listed last would pin down the cleanup on its own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
     if (!parent.empty())
         fs::create_directories(parent, ec);
     EXPECT_FALSE(ec) << "cannot create the directory of " << Path << ": " << ec.message();
+}
+
+// ---- Directories laid out for zip ----
+
+// The directory members below a scratch directory, by name, with their modes. The order of the
+// names puts a directory before the directories inside it.
+using StagedDirectories = std::map<std::string, uint32_t>;
+
+void ApplyDirectoryModes(const std::string &Stage, const StagedDirectories &Directories)
+{
+    // Innermost first, so that a directory can still be searched while those inside it get their
+    // modes.
+    for (auto it = Directories.rbegin(); it != Directories.rend(); ++it) {
+        const std::string path = Stage + "/" + it->first;
+        // The mask removes the file type bits: 040755 becomes 0755.
+        EXPECT_EQ(0, chmod(path.c_str(), it->second & 07777)) << it->first;
+    }
+}
+
+void ReopenDirectories(const std::string &Stage, const StagedDirectories &Directories)
+{
+    // Outermost first, so that the inner ones can be reached. Errors are ignored, as those of the
+    // removal that follows are.
+    for (const auto &directory : Directories) {
+        std::error_code ec;
+        fs::permissions(Stage + "/" + directory.first, fs::perms::owner_all, ec);
+    }
 }
 
 // ---- Raw zip writing ----
@@ -170,14 +198,14 @@
     ASSERT_NE(nullptr, mkdtemp(pattern.data()));
     const std::string stage = pattern;
     std::string names;
+    StagedDirectories directories;
     for (const ZipMember &member : Members) {
         std::string path = stage + "/" + member.Name;
         if ((member.Mode & S_IFMT) == S_IFDIR) {
             fs::create_directories(path, ec);
-            // The mask removes the file type bits: 040755 becomes 0755. The mode applies at once,
-            // so for an ordinary user a directory without write permission must be listed after
-            // the members inside it.
-            EXPECT_EQ(0, chmod(path.c_str(), member.Mode & 07777)) << member.Name;
+            // The mode waits until every member is laid out, so a directory without write
+            // permission may be listed before the members inside it.
+            directories[member.Name] = member.Mode;
         } else if ((member.Mode & S_IFMT) == S_IFLNK) {
             MakeParent(path);
             // Data is the link's target, which need not exist. No chmod follows, since it would
@@ -190,6 +218,7 @@
         // zip reads one name per line from its input, so this list sets the order of the members.
         names += member.Name + "\n";
     }
+    ApplyDirectoryModes(stage, directories);
 
     SubsChildCommand command;
     command.program = DebianProgram("zip");
@@ -211,6 +240,8 @@
     watch.on_line = [&](const std::string &line) { output += line; };
     SubsChildResult result = subs_child_run(command, watch);
     EXPECT_TRUE(result.exited && result.code == 0) << "zip of " << Path << " failed: " << output;
+    // An ordinary user cannot empty a directory without write permission.
+    ReopenDirectories(stage, directories);
     // Reached after a failed run too, since the check above does not return; errors of the removal
     // are ignored.
     fs::remove_all(stage, ec);
